RevisarNumeroDocumentos spells out the test for "this row has no documents" twice, once as it is and once negated, with a `continue` between the two. The three outcomes for a row are therefore hard to see, and the two tests could drift apart. State the rule in one place, also for the clearing of a zero count, and make the outcomes readable. Behaviour must stay exactly as it is.

For each row of the liquidation table, RevisarNumeroDocumentos reads the count and picks one of three outcomes. A row with documents gets its base and quota enabled. A row without them has both emptied and disabled. A row whose count box is the one in casillaEnVisita_, and whose count is empty or zero, is left alone. The present code reaches this with a first condition that tests "empty or kCuentaCero" and skips the row, followed by a second condition that tests the exact negation. Someone who changes what counts as "no documents" has to change both, and changing only one would empty amounts while a person is still typing.

I give that test a name, SinDocumentos, as a small function in the anonymous namespace. It needs only the text of the count, so it touches no member of the view and the class declaration stays as it is. With the test named, the loop becomes one chain: documents, otherwise a row that is not being visited, otherwise nothing. The `continue` goes away. Negating the first condition into a local bool would also work inside the loop, but SalirDeNumDoc compares with the same zero and could not share it.

SalirDeNumDoc today clears the count only when it equals kCuentaCero. Using SinDocumentos there also lets an empty count into the branch, where Empty() on an empty text changes nothing, so the result is the same. The comment above RevisarNumeroDocumentos explains the half-typed count far from the condition that deals with it, so I move that sentence into the branch it justifies and let the header say what the function does to a row.

Two inputs show that the outcomes match. Suppose the person is in the count box of row 0 and it shows "0". The present code meets the first condition and skips the row. The new code finds SinDocumentos true, then finds casillaEnVisita_ equal to that box, and does nothing either. When the person goes on to "05", the text is neither empty nor "0", so both versions enable the base and the quota, and the amounts are still there. If the same "0" stands in a row nobody is visiting, both versions empty the two amounts and disable their controls, in the same order. The total is summed once after the loop, as now, and a read-only page still returns before any of this.

Since nothing observable should change, the tests should pin the three outcomes. An empty or "0" count in the visited box keeps the row's amounts, the same count in another row empties and disables them, and "05" enables them. It is also worth checking that leaving a box with "0" clears it and that leaving an empty one keeps it empty. The existing tests of the page probably cover part of this already, which still has to be checked.

@@ -45,6 +45,12 @@
 // from the month list.
 bool MesCompleto(const CString& mes) {
     return mes.GetLength() >= 2;
+}
+
+// Whether the text of a count box says that its row has no documents: nothing, or the zero
+// that is cleared when the person leaves the box.
+bool SinDocumentos(const CString& cuenta) {
+    return cuenta.IsEmpty() || cuenta == valor::kCuentaCero;
 }
 
 // An amount as a person writes it: digits grouped by dots in threes or not at all, and at most
@@ -140,8 +146,9 @@
 
 void MOD_P1VIEW::SalirDeNumDoc(int fila) {
     UpdateData(true);
-    if (Texto(casilla::NumeroDocumentos + fila) == valor::kCuentaCero)
-        Texto(casilla::NumeroDocumentos + fila).Empty();
+    CString& cuenta = Texto(casilla::NumeroDocumentos + fila);
+    if (SinDocumentos(cuenta))
+        cuenta.Empty();
     UpdateData(false);
 }
 
@@ -171,21 +178,20 @@
     RevisarNumeroDocumentos();
 }
 
-// A read-only page shows the rows and the total as stored, as its code carries them. A count
-// the person is still typing empties nothing: "05" and "0,5" pass through "0", and the row's
-// amounts must outlive that; leaving the box settles the row.
+// Each row follows its count: with documents it takes a base and a quota, without them both
+// are emptied and disabled. A read-only page shows the rows and the total as stored, as its
+// code carries them.
 void MOD_P1VIEW::RevisarNumeroDocumentos() {
     if (EsSoloLectura())
         return;
     for (int i = 0; i < casilla::FilasLiquidacion; ++i) {
-        const CString cuenta = DeCasilla(casilla::NumeroDocumentos + i).GetWindowText();
-        if (casillaEnVisita_ == casilla::NumeroDocumentos + i &&
-            (cuenta.IsEmpty() || cuenta == valor::kCuentaCero))
-            continue;
-        if (!cuenta.IsEmpty() && cuenta != valor::kCuentaCero) {
+        const int cuenta = casilla::NumeroDocumentos + i;
+        if (!SinDocumentos(DeCasilla(cuenta).GetWindowText())) {
             HabilitarControl(control::Base + i);
             HabilitarControl(control::Cuota + i);
-        } else {
+        } else if (casillaEnVisita_ != cuenta) {
+            // A count the person is still typing empties nothing: "05" and "0,5" pass through
+            // "0", and the row's amounts must outlive that; leaving the box settles the row.
             DeCasilla(casilla::Base + i).SetWindowText("");
             DeCasilla(casilla::Cuota + i).SetWindowText("");
             InhabilitarControl(control::Base + i);
